The Calibrate window judges a solved calibration station by station, but it does not break the fit down by reference sounder. A ticked reference that fits worse than the others is only noticed if a warning is raised. A ticked reference that contributed no measurements is easily taken for one that supports the result. After a solved run, please show the residual RMS before and after for each reference that was asked for, along with how many of its measurements took part, and say so plainly when there were none. The existing texts stay as they are.

The window presents a solved calibration from the stations' side. The titles in kResultTitles start with Station and end with the RMS before and after, and the lower labels hold a summary and the warnings. The references are the other half of the fit, because the offsets are learned from their sweeps, yet nothing in these lines sums up the residuals by reference. Whoever decides whether to keep the offsets has only c.Warnings to go by, and a warning says nothing about references that are merely somewhat worse than the rest.

The data is already there. Show passes c.Residuals to the plot, and each CalibrationResidual carries the name of its reference sounder together with BeforeMs and AfterMs. options_ holds the options the shown result was worked out with, so options_.References is the list that was asked for in that run. Reading the ticks in the list instead would be wrong, because the user can change them after the run and the line would then name sounders that the result never used.

I put the arithmetic in a free function, ReferencesText, beside the table titles. For each name asked for, it collects the matching residuals, sums the squares before and after, and takes the root of the mean. Calibration also has ReferenceRmsMs, which is the RMS after the fit in the order asked, but it has neither a value before the fit nor a count. Taking all three figures from the same residuals keeps them consistent with each other, and matching by name avoids relying on two lists having the same length. The value after the fit should agree with ReferenceRmsMs, since both are described as the RMS of the same residuals.

The text gets its own label between SummaryLabel and WarningLabel. Appending it to the summary would take less code, but the summary is a finished statement about the height and the kind of offsets, and a test may compare its text. The other result widgets are members declared in the header, and a new member would mean changing that file as well. The label therefore gets an object name, ReferencesLabel, and Show fetches it with findChild. The constructor always creates it, so the lookup succeeds whenever Show runs.

Show clears the new label next to WarningLabel->clear(), before it looks at whether the calibration was solved. An unsolved run after a solved one therefore cannot leave the earlier references' figures standing. The comment above Show lists what an unsolved calibration leaves empty, so it has to mention the references' line too. The text is set right after the summary, where the result is known to be solved.

Take two ticked references, A and B. A has two residuals, 0.3 and 0.4 ms before and 0.03 and 0.04 ms after, while B has none. At present the window shows the height summary and any warnings, and no line compares A with B. With the new label, the mean square before is 0.125, which gives 0.354, and the mean square after is 0.00125, which gives 0.035. With a full stop as the decimal mark, the label reads "By reference, RMS before / after (measurements): A 0.354 / 0.035 ms (2); B no measurements".

The case without measurements needs its own branch, because dividing by a count of zero would print a NaN where a plain statement is wanted. Names are compared with SameTextIgnoringCase, since the catalogue lookup ignores letter case too. The function goes over the residuals once per reference, which is cheap for the handful of references a calibration is likely to use. Three decimals in milliseconds should match the precision of the station table, so the two sets of figures can be compared directly.

A test should solve a calibration with two ticked references, one of them without measurements in the range, and check that ReferencesLabel names both in the order asked, with the count for the first and "no measurements" for the second. It should then run a calibration that cannot be solved and check that the label is empty. Comparing the RMS after the fit with ReferenceRmsMs would also pin the two calculations together.

@@ -32,6 +32,32 @@
 // rewrites the second title when the offsets are relative.
 const char* const kResultTitles[] = {"Station", "Offset ms", "Sigma ms", "Measurements", "RMS before ms",
                                      "RMS after ms"};
+
+// What each reference gave the calibration, in the order asked: the RMS of its residuals before and
+// after, over all stations together, and in brackets how many of its measurements took part. A
+// reference that gave none is named as well, so that it is not taken for one the result rests on.
+QString ReferencesText(const Calibration& c, const std::vector<std::string>& references) {
+  QStringList parts;
+  for (const std::string& name : references) {
+    std::size_t count = 0;
+    long double before = 0, after = 0;  // sums of squares
+    for (const CalibrationResidual& r : c.Residuals) {
+      if (!SameTextIgnoringCase(r.Reference, name)) continue;
+      ++count;
+      before += r.BeforeMs * r.BeforeMs;
+      after += r.AfterMs * r.AfterMs;
+    }
+    const QString sounder = QString::fromUtf8(name);
+    if (count == 0) {
+      parts.append(sounder + " no measurements");
+      continue;
+    }
+    const long double n = static_cast<long double>(count);
+    parts.append(sounder + " " + Number(std::sqrt(before / n), 3) + " / " + Number(std::sqrt(after / n), 3) +
+                 " ms (" + QString::number(count) + ")");
+  }
+  return "By reference, RMS before / after (measurements): " + parts.join("; ");
+}
 
 }  // namespace
 
@@ -138,6 +164,11 @@
   layout->addLayout(run);
   layout->addWidget(ResultTable);
   layout->addWidget(SummaryLabel);
+  // Show finds this label by its object name.
+  auto* references = new QLabel(this);
+  references->setObjectName("ReferencesLabel");
+  references->setWordWrap(true);
+  layout->addWidget(references);
   layout->addWidget(WarningLabel);
   auto* toggle = new QHBoxLayout;
   toggle->addWidget(new QLabel("Residuals of the references:", this));
@@ -284,12 +315,14 @@
   Show();
 }
 
-// Needs result_ set. An unsolved calibration leaves the table, summary and warnings empty, with
-// its reason in the status line and Keep disabled.
+// Needs result_ set. An unsolved calibration leaves the table, summary, references' line and
+// warnings empty, with its reason in the status line and Keep disabled.
 void TCalibrationWindow::Show() {
   const Calibration& c = *result_;
   ResultTable->setRowCount(0);
   WarningLabel->clear();
+  auto* references = findChild<QLabel*>("ReferencesLabel");
+  references->clear();
   // Must come before the rows are filled, as their colours are looked up by each station's place
   // in the plot's list.
   Plot->SetResiduals(c.Residuals);
@@ -336,6 +369,8 @@
                               relativeTo + "'s own offset."
                         : ". Absolute offsets (the references' start offsets trusted).";
   SummaryLabel->setText(summary);
+  // The references this result was worked out from, whatever is ticked in the list by now.
+  references->setText(ReferencesText(c, options_.References));
   QStringList warnings;
   for (const std::string& w : c.Warnings) warnings.append(QString::fromUtf8(w));
   WarningLabel->setText(warnings.join("\n"));
